The comment on the test for planted links says that a data file that is a link "or no regular file" is refused, but the test only ever plants links. If glowctl started to treat a folder named `set.dat`, `area.ini` or `dev.ini` as a missing or empty file, this test would still pass.

Please cover a folder in the place of each data file that the link test already uses, with the same commands. glowctl should exit 1, name the path and say that it is not a regular file, and the folder should keep its contents. The existing link checks must stay as strict as they are.

The comment above the link test promises more than the test delivers. It says that a data file that is a link "(or no regular file)" is refused for reading and for writing. The loop below it does one thing per case: it renames the real file to a `.saved` name, puts a symbolic link to `target` in its place and runs a command. No case puts anything other than a link there, so the words in parentheses are an unchecked claim.

The gap matters because a link and a folder are probably caught at different points. A link can be turned away when the path is opened without following links, whereas a folder can be opened for reading and has to be recognised by its type afterwards. A regression in that second check would leave every link case green. The data file layer documents both refusals and has a separate reason text for each, so the behaviour is intended and already in place. Only the test for it is missing.

Take `dev.ini` with the command `devices`. Under the present lines the path is a link to `precious`, and the test expects exit code 1, "符号链接" and the path in the error output. If `dev.ini` were a folder and glowctl listed no devices with exit code 0, nothing here would notice. With the new case, `dev.ini` is a folder holding a file `inside`, and the test expects exit code 1, "不是普通文件" and the path. A silent empty listing then fails on the exit code and on both text checks.

The second example is `program add 甲` with `Program/0/set.dat` as a folder. This is an edit, so the risk is larger: a store that took the folder for an absent file could go on to write a fresh record. The new case demands the same refusal, and it checks that the folder still lists exactly `inside` after the command. A command that removed or replaced the folder, or dropped a file into it, would fail there.

The four pairs of file and command are exactly what the new case needs: `set.dat` for an edit and for a listing, `area.ini` for an edit, and `dev.ini` for a listing. They live in a struct local to the link test. Copying that table would let the two lists drift apart, so I move it to the `SharedFolder` fixture as `DataFileUse` and `dataFileUses()`. Both tests then loop over the same list, and a data file added there later gets both treatments. The field called `link` becomes `path`, since in the folder test it is no link.

I considered planting the folder inside the existing loop, right after the link is removed. That would be shorter, but the test's name speaks of links and of never writing through them, and its setup has an outside target that a folder does not need. A separate test says in its name what broke. I also considered a flag on each case to choose between link and folder, but the expected message, the planting and the cleanup all differ, so most of the loop body would become branches.

A folder is the right stand-in for "no regular file". It needs no privileges and only Qt calls that the tests already use. A device node needs special rights. A named pipe could make a faulty reader block until the process timeout instead of failing promptly. The folder holds one file so that it is not empty, because an empty folder could be removed or replaced more easily without leaving a trace in the checks.

The cleanup needs some care, because each case must hand back the real file for the next one. A folder has to go with `removeRecursively()` before the `.saved` file can take its name again, and both steps are asserted, as in the link test. `writeFile` creates the parent folders of the path it is given, so writing to `c.path + "/inside"` makes the folder and its content in one call. The real file is moved away first, so the name is free.

The link test keeps all its checks: exit code 1, the "符号链接" text, the path and the unchanged "precious bytes". Only the source of its cases and the field name change. Its comment loses the parenthesis, since that half of the promise moves to the new test, and the summary at the top of the file gains the folder case beside the links.

One assumption remains to be checked by running the tests: that all four commands report the folder with the "not a regular file" wording and not with a system error text. The data file layer's own description says that a folder is refused on opening, and these commands already report links through the same kind of message, so I expect it to hold without touching the program. I match only "不是普通文件" and leave out the rest of the phrase, in the same way the link test matches only "符号链接".

@@ -1,8 +1,9 @@
 // Several programs on one data folder, as glowctl processes meet there: edits
 // of one sign and of the registry at once lose nothing, a failed write is a
 // failure (exit 1, the file and the reason named, nothing changed or moved),
-// links planted in the folder are refused and never written through, and a
-// damaged set.dat is rewritten only with --repair.
+// links planted in the folder are refused and never written through, folders
+// in the place of data files are refused and left alone, and a damaged set.dat
+// is rewritten only with --repair.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,20 @@
     QByteArray fileBytes(const QString& relative) {
         QFile f(dir.filePath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A data file and a command that needs it.
+    struct DataFileUse {
+        const char* name;
+        QString path;
+        QStringList command;
+    };
+    std::vector<DataFileUse> dataFileUses() {
+        return {
+            {"SetDatForAnEdit", dir.filePath("Program/0/set.dat"), {"program", "add", "甲"}},
+            {"SetDatForAListing", dir.filePath("Program/0/set.dat"), {"programs", "甲"}},
+            {"ZoneFile", dir.filePath("area.ini"), {"zone", "add", "2", "西区"}},
+            {"DeviceFile", dir.filePath("dev.ini"), {"devices"}},
+        };
     }
     void writeFile(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
@@ -129,38 +144,28 @@
               QStringList{"set.dat"});
 }
 
-// A data file that is a link (or no regular file) is refused, for reading and
-// for writing, and its target stays as it was.
+// A data file that is a link is refused, for reading and for writing, and its
+// target stays as it was.
 TEST_F(SharedFolder, LinksInTheDataFolderAreRefusedAndNeverWrittenThrough) {
     prepare({{{0, 0, 96, 32}}});
     QTemporaryDir outside;
     const QString target = outside.filePath("precious");
     writeFile(target, "precious bytes");
 
-    struct Case {
-        const char* name;
-        QString link;  // made a link to the target
-        QStringList command;
-    } cases[] = {
-        {"SetDatForAnEdit", dir.filePath("Program/0/set.dat"), {"program", "add", "甲"}},
-        {"SetDatForAListing", dir.filePath("Program/0/set.dat"), {"programs", "甲"}},
-        {"ZoneFile", dir.filePath("area.ini"), {"zone", "add", "2", "西区"}},
-        {"DeviceFile", dir.filePath("dev.ini"), {"devices"}},
-    };
-    for (const Case& c : cases) {
+    for (const DataFileUse& c : dataFileUses()) {
         SCOPED_TRACE(c.name);
-        const QString saved = c.link + ".saved";
-        ASSERT_TRUE(QFile::rename(c.link, saved));
-        ASSERT_TRUE(QFile::link(target, c.link));
+        const QString saved = c.path + ".saved";
+        ASSERT_TRUE(QFile::rename(c.path, saved));
+        ASSERT_TRUE(QFile::link(target, c.path));
         const CtlRun r = run(c.command);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("符号链接")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(c.link))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(c.path))) << r.err.toStdString();
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("precious bytes"));
-        ASSERT_TRUE(QFile::remove(c.link));
-        ASSERT_TRUE(QFile::rename(saved, c.link));
+        ASSERT_TRUE(QFile::remove(c.path));
+        ASSERT_TRUE(QFile::rename(saved, c.path));
     }
 
     // A linked folder on the way to a preview: nothing is created through it.
@@ -171,6 +176,26 @@
     EXPECT_TRUE(r.err.contains("符号链接")) << r.err.toStdString();
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"precious"});
+}
+
+// A folder in the place of a data file is refused too, never taken for a
+// missing file, and keeps what it holds.
+TEST_F(SharedFolder, FoldersInPlaceOfDataFilesAreRefusedAndLeftAlone) {
+    prepare({{{0, 0, 96, 32}}});
+    for (const DataFileUse& c : dataFileUses()) {
+        SCOPED_TRACE(c.name);
+        const QString saved = c.path + ".saved";
+        ASSERT_TRUE(QFile::rename(c.path, saved));
+        writeFile(c.path + "/inside", "inside bytes");  // makes the folder
+        const CtlRun r = run(c.command);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("不是普通文件")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(c.path))) << r.err.toStdString();
+        EXPECT_EQ(QDir(c.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"inside"});
+        ASSERT_TRUE(QDir(c.path).removeRecursively());
+        ASSERT_TRUE(QFile::rename(saved, c.path));
+    }
 }
 
 // A damaged set.dat: listed with a warning, left alone by an edit (exit 1)
